The buttons that the demo screen hands to the information popup are hard to read. Each one's kind, caption and action can be told apart only by position, and one handler needs a comment just to justify the lifetime of what it captures. Make these button descriptions self-explanatory in both popups, so they can be changed safely. Captions, button order and status texts must stay the same.

ShowMessage and ShowChoice both describe popup buttons as positional InformationPopupButton values: a type, a string and a lambda, with nothing to say which string is the caption or what the lambda is for. In ShowMessage the two buttons are written inside the argument list of informationPopupEvent.Invoke, directly after a bare false, so the call and the button data run together. The long type name is repeated before each brace, which pushes the lambda bodies far to the right and breaks the Localize calls over two lines.

ShowMessage has a second oddity. It binds a local reference, text, to _refs.localization, and the "continue" handler captures that local by reference. This is valid, because the capture refers to the localization system and not to the stack, but it takes a comment to convince the reader, since a reference capture in a stored callback normally looks like a dangling one. The "back" handler beside it simply goes through this, and the "continue" handler captures this as well in order to call SetStatus. The extra capture therefore buys nothing.

InformationPopupButton is a plain aggregate with the members type, text and action in that order, and the program already relies on C++20 elsewhere, for example for defaulted comparison operators. Designated initializers fit here: each value carries its member's name, and the compiler rejects names that are out of order. I considered a small helper that builds an Accept button, but it would still take positional arguments and would hide the type. In ShowMessage I put the two buttons into a const vector first, which makes the final Invoke a single line and matches how ShowChoice already passes its buttons. The "continue" handler then captures only this and looks up _refs.localization inside its body, as the handlers in ShowChoice do, so the comment about the reference has no purpose and goes.

The behaviour has to stay identical. Pressing "continue" today calls SetStatus with demo_status_chose, formatted with the localized text of "continue"; afterwards it makes the same calls on the same localization object, reached through this. In ShowChoice, the key demo_two_suits today gives an Accept button with that key as its caption and an action that localizes the same key into demo_status_chose, and that remains so. The lambda there must keep capturing key by value, because the loop variable is gone by the time a button is pressed; the comment above the loop that explains this stays true.

No caller is affected: the frame benchmark calls ShowMessage without arguments, and the signature does not change. A test worth having would subscribe to the event, call ShowMessage, and check that it receives "back" as Decline followed by "continue" as Accept with the localized flag false. It would then run each action and compare the status text. For ShowChoice it would check three Accept buttons in the order one, two and four suits, and that each action reports its own key, which pins down the capture by value.

@@ -220,17 +220,18 @@
 }
 
 void DemoScreen::ShowMessage() {
-    // This is itself a reference, so the lambda below that captures it refers to the localization
-    // system and stays valid after this method returns.
-    auto& text = _refs.localization;
-    _refs.informationPopupEvent.Invoke(
-        "demo_message_title", "demo_message_text", false,
-        {InformationPopupButton{InformationPopupButton::Type::Decline, "back",
-                                [this] { SetStatus(_refs.localization.Localize("demo_status_closed")); }},
-         InformationPopupButton{InformationPopupButton::Type::Accept, "continue", [this, &text] {
-                                    SetStatus(text.Localize("demo_status_chose", TextCase::AsIs,
-                                                            {text.Localize("continue")}));
-                                }}});
+    const std::vector<InformationPopupButton> buttons{
+        {.type = InformationPopupButton::Type::Decline,
+         .text = "back",
+         .action = [this] { SetStatus(_refs.localization.Localize("demo_status_closed")); }},
+        {.type = InformationPopupButton::Type::Accept,
+         .text = "continue",
+         .action = [this] {
+             auto& text = _refs.localization;
+             SetStatus(text.Localize("demo_status_chose", TextCase::AsIs, {text.Localize("continue")}));
+         }},
+    };
+    _refs.informationPopupEvent.Invoke("demo_message_title", "demo_message_text", false, buttons);
 }
 
 void DemoScreen::ShowChoice() {
@@ -238,11 +239,12 @@
     // The keys are string literals, so the pointers copied into the lambdas remain valid when a
     // button is pressed long after the loop.
     for (const char* key : {"demo_one_suit", "demo_two_suits", "demo_four_suits"}) {
-        buttons.push_back(InformationPopupButton{InformationPopupButton::Type::Accept, key, [this, key] {
-                                                     auto& text = _refs.localization;
-                                                     SetStatus(text.Localize("demo_status_chose", TextCase::AsIs,
-                                                                             {text.Localize(key)}));
-                                                 }});
+        buttons.push_back({.type = InformationPopupButton::Type::Accept,
+                           .text = key,
+                           .action = [this, key] {
+                               auto& text = _refs.localization;
+                               SetStatus(text.Localize("demo_status_chose", TextCase::AsIs, {text.Localize(key)}));
+                           }});
     }
     // Clears an earlier choice before the popup opens, so the line names a suit count only once
     // one is picked this time.
